Two cursor mark checks can pass without proving anything. The check that a hide before the first show does nothing runs on a blank screen, where a wrongly erased mark leaves no trace. The check that a repeated show draws again cannot tell the second mark from the first. Make both fail if the nesting misbehaves, without relying on anything beyond the documented behaviour.

The nesting test starts by hiding a mark that has not been drawn yet, and then expects `set_pixels_on_screen()` to be 0. The fixture clears video memory beforehand, and hiding paints with the background colour. An early hide that wrongly erased its column would therefore turn zeros into zeros, and the check would still pass. The `mark_depth` expectation catches a hide that is counted, but not one that touches the screen and leaves the count alone.

The two consecutive calls to `show_cursor_mark()` have a similar weakness. The second is commented as drawing again at the same place, but nothing disturbs the screen between them. If the second call drew nothing, the bar from the first would still be there, so a pixel count taken afterwards proves only that at least one of them drew. The header says that a show at depth 0 or more draws, and this behaviour deserves a check that depends on it.

For the early hide I run the call over a screen full of 0xFF and then over a blank one, and compare all of `video_memory` with a copy taken just before. Simply replacing the blank screen with a full one would swap one blind spot for another, because a hide that drew foreground pixels would be invisible there. The blank screen comes second, so that the rest of the nesting test starts from the cleared memory it needs. I also expect `mark_enabled` to stay 0, since that flag is what makes early hides do nothing. As an example, with the cursor at column 0 the mark probably belongs at x = 7, going by the 8-pixel step between columns. A wrong erase on the blank screen leaves the pixel count at 0, which the present check accepts. On the full screen the same erase turns the first byte of each line of that column from 0xFF into 0xFE, and the comparison fails.

For the repeated show I prefer a separate test to wiping the screen in the middle of the nesting sequence, which reads best as one uninterrupted story. The new test clears memory before each of three shows, at cursor columns 1, 1 and 3, with no hide in between. It expects 16 pixels at x = 15, 15 and 31, and 16 on the whole screen. If the second show were skipped, the column at x = 15 would hold 0 pixels instead of 16. The third show covers a cursor that has moved without a hide.

The depth must stay at 1 through all three shows, because the header caps it there. The test ends with a single hide and expects depth 0 and an empty screen, so shows that pile up in the count would also be noticed. These expectations rest on the documented nesting rules, so no program code has to change.

@@ -53,10 +53,16 @@
 
 TEST_F(CursorMark, NestsHideAndShowPairs) {
     install_text("abc\r\n");
-    // A hide before the first drawing show does nothing.
-    hide_cursor_mark();
-    EXPECT_EQ(mark_depth, 1);
-    EXPECT_EQ(set_pixels_on_screen(), 0);
+    // A hide before the first drawing show does nothing: neither on a full
+    // screen, where an erased column would be seen, nor on a blank one.
+    for (std::uint8_t fill : std::initializer_list<std::uint8_t>{0xFF, 0x00}) {
+        pc::video_memory.fill(fill);
+        const auto before = pc::video_memory;
+        hide_cursor_mark();
+        EXPECT_EQ(mark_depth, 1) << int{fill};
+        EXPECT_EQ(mark_enabled, 0) << int{fill};
+        EXPECT_EQ(pc::video_memory, before) << int{fill};
+    }
     cursor_column = 1;
     show_cursor_mark();
     show_cursor_mark();  // drawn again at the same place
@@ -90,6 +96,28 @@
     EXPECT_EQ(set_pixels_on_screen(), 16384 * 8 - 16);
 }
 
+// The screen is wiped before each show, so that no earlier mark can pass for
+// the one just drawn.
+TEST_F(CursorMark, DrawsAnewOnEachShowWithoutAHide) {
+    install_text("abc\r\n");
+    const struct {
+        std::int16_t column;
+        int x;
+    } shows[] = {{1, 15}, {1, 15}, {3, 31}};
+    for (const auto& s : shows) {
+        pc::video_memory.fill(0);
+        cursor_column = s.column;
+        show_cursor_mark();
+        EXPECT_EQ(mark_depth, 1) << s.x;
+        EXPECT_EQ(set_pixels_in_column(s.x, 0), 16) << s.x;
+        EXPECT_EQ(set_pixels_on_screen(), 16) << s.x;
+    }
+    // The shows did not pile up: one hide erases.
+    hide_cursor_mark();
+    EXPECT_EQ(mark_depth, 0);
+    EXPECT_EQ(set_pixels_on_screen(), 0);
+}
+
 // Fills row r of both banks with a pattern naming the row and the bank.
 void paint_rows() {
     for (std::size_t i = 0; i < pc::video_memory.size(); ++i) {
